The annual percentage rate tests know one loan only: 100000 at 6 % over 360 monthly payments, with just the points varying. A rate that was wrong for a shorter loan or another note rate would pass unnoticed, and so would a rate left over from an earlier calculation on the same buffer. Cover 15-year loans and a 9 % note rate, and check that recalculating without points removes the rate and that recalculating another loan replaces it, both on the clipboard and in the printed schedule. Existing checks must keep their strength.

The expected payments in this test come from `ThirtyYearPayments`, which has the whole loan written into it: 359 payments of 599.55, a balance of 100000 and a monthly rate of 0.005. The fixture's `Enter` takes only `points` and passes them to `testing::EnterStandardLoan`, which always sets 360 periods at 6 %. So the tests can vary the points, but they cannot vary the loan.

That leaves a real gap. A solver that was right for 360 payments but mishandled the count or the note rate would still satisfy the figure of about 6.19 % and the round trip from half a point to five points. The APR depends on how many payments the points are spread over, so the term is the first input I want to vary. The note rate is the second, because it sets both the payment and the discounting.

There is a second gap around recalculation. `NoPointsNoRateBesideTheNoteRate` starts from a fresh fixture buffer, where no rate has ever been worked out. It cannot tell a rate that is correctly absent from one that was never cleared. In the tool a user changes the points and calculates again on the same buffer, and a stale rate on paper would then look perfectly plausible.

I want the payment loop to stay independent of the engine, so I generalise it instead of reading rows back from the buffer. `PaymentsOf` takes a small `LoanTerms` value with the number of payments, the note rate in percent and the level payment. `ThirtyYearPayments` becomes a call to it with 360, 6 and 599.55, so the tests that already use that name keep their expected figures.

The monthly rate becomes `terms.AnnualRate / 1200.0L`. The note rate is a float, so the divisor has to be a long double for the division to happen in extended precision; a float division would put an error into the interest before `Cents` rounds it. For 6 % this gives 0.005, the same monthly rate as the present literal.

A worked example shows the difference. Today the loop can only start with 100000 plus 500.00 interest less 599.55, which leaves 99900.45 after the first month. For the 15-year terms the new loop uses 843.86, so the first month leaves 99656.14. It takes 179 such payments before the last one clears what remains with its interest. With 360, 6 and 599.55 it still gives 99900.45.

I keep the level payments as literals: 843.86 for 180 payments at 6 %, 804.62 for 360 at 9 % and 1014.27 for 180 at 9 %. `LevelPayment` in the loan math header would compute them too, but 599.55 is already written out in this test, and a literal is easy to compare with any annuity table. The three follow from the annuity formula: 100000 over a factor of about 118.50 gives 843.86, for instance.

For entering such a loan I add an overload of `Enter` to the fixture rather than new parameters on `EnterStandardLoan`. That helper is described as the loan the amortization tests share, so its terms should stay put. The overload enters the standard loan with the wanted points, takes a copy of `buffer.Transfer()`, replaces `Periods` and `AnnualRate`, and hands the values back through `SetTransfer`. The dates and the monthly choices stay those of the standard loan, so the first period is still a regular one.

The new rate test compares `AnnualPercentageRate` with the bisection on 98000 received, for each of the three other loans, and also requires the result to exceed the note rate. The tolerance is 1e-5 of a percent, a tenth of the last of the four decimals that the reports show. If a half-cent interest were rounded the other way, the last payment would shift by a few cents at most, and on the shorter loans that can move the rate by a little more than 1e-6. A wrong term or note rate misses by far more than 1e-5.

For recalculation there are two cases. The first calculates with two points, confirms that a rate exists, then enters the same loan without points and calculates again; the optional must be empty and both texts must lack the rate line. The second goes from the 30-year loan to the 15-year one. The first loan shows about 6.19 and the second about 6.32, so I can require the rate line of each text to hold the new figure and not the old one.

In that second case I format the buffer's own rate and compare it with `AprValue`, because the numeric check against the bisection is already made in the rate test. Comparing four printed decimals against an independent figure again would add only a small risk of a rounding tie. What matters here is that the reports follow the latest calculation.

Four tests now need the printed text, so the fixture gets `PrintedSchedule`, which fills the report, takes the additions and renders the pages exactly as the existing print test does inline. That test then uses the helper and still compares `AprValue` with the independently formatted rate and looks at the line under the points. The fresh no-points test also gains a look at the printed schedule, where until now it only checks that the caption is empty. I leave out points paid with the first payment or financed, because their expected figures need their own derivation.

@@ -30,20 +30,48 @@
     return (low + high) / 2;
 }
 
-// The loan's payments by a cent-rounded loop: 599.55 a month, the last one what
-// is left with its interest.
-std::vector<long double> ThirtyYearPayments() {
-    std::vector<long double> payments(359, 599.55L);
+// A loan of 100000: its number of monthly payments, its note rate in percent and its
+// level payment by the annuity formula.
+struct LoanTerms {
+    int Periods;
+    float AnnualRate;
+    long double Payment;
+};
+
+constexpr LoanTerms ThirtyYears{360, 6, 599.55L};
+constexpr LoanTerms FifteenYears{180, 6, 843.86L};
+
+// The loan's payments by a cent-rounded loop: the level payment every month, the
+// last one what is left with its interest.
+std::vector<long double> PaymentsOf(const LoanTerms& terms) {
+    const long double i = terms.AnnualRate / 1200.0L;
+    std::vector<long double> payments(static_cast<std::size_t>(terms.Periods - 1), terms.Payment);
     long double balance = 100000;
     for (long double payment : payments)
-        balance = Cents(balance + Cents(balance * 0.005L) - payment);
-    payments.push_back(Cents(balance + Cents(balance * 0.005L)));
+        balance = Cents(balance + Cents(balance * i) - payment);
+    payments.push_back(Cents(balance + Cents(balance * i)));
     return payments;
 }
+
+std::vector<long double> ThirtyYearPayments() { return PaymentsOf(ThirtyYears); }
 
 class AmortAprTest : public ::testing::Test {
 protected:
     void Enter(float points) { testing::EnterStandardLoan(buffer, points); }
+    // The standard loan with another number of payments and note rate.
+    void Enter(const LoanTerms& terms, float points) {
+        Enter(points);
+        TcalcAmortSimpleTransferRec values = buffer.Transfer();
+        values.Periods = terms.Periods;
+        values.AnnualRate = terms.AnnualRate;
+        buffer.SetTransfer(values);
+    }
+    std::string PrintedSchedule() {
+        TReportAmortization report;
+        FillAmortizationReport(buffer, {"", EncodeDate(2026, 1, 1), false}, report);
+        return AmortizationScheduleText(
+            BuildAmortizationSchedulePages(report, false, AmortizationReportAdditions(buffer)));
+    }
 
     TAccountInfo account;
     TbufSimpleAmort buffer{account};
@@ -59,6 +87,22 @@
                 1e-6);
     // About 6.19 %: two points on a 30-year loan add a little under a fifth of a point.
     EXPECT_NEAR(static_cast<double>(apr), 6.19, 0.01);
+}
+
+TEST_F(AmortAprTest, TwoPointsOnOtherTermsAndNoteRatesGiveTheirOwnRate) {
+    for (const LoanTerms& terms :
+         {FifteenYears, LoanTerms{360, 9, 804.62L}, LoanTerms{180, 9, 1014.27L}}) {
+        SCOPED_TRACE(std::to_string(terms.Periods) + " payments at " +
+                     std::to_string(terms.AnnualRate) + " %");
+        Enter(terms, 2);
+        buffer.Calculate();
+        const long double apr = 12 * MonthlyRateFor(98000, PaymentsOf(terms)) * 100;
+        ASSERT_TRUE(buffer.AnnualPercentageRate().has_value());
+        // Within a tenth of the last decimal the reports show.
+        EXPECT_NEAR(static_cast<double>(*buffer.AnnualPercentageRate()), static_cast<double>(apr),
+                    1e-5);
+        EXPECT_GT(*buffer.AnnualPercentageRate(), terms.AnnualRate);
+    }
 }
 
 TEST_F(AmortAprTest, PointsFromHalfAPointToFivePointsRoundTripThroughTheRate) {
@@ -82,6 +126,18 @@
     EXPECT_FALSE(buffer.AnnualPercentageRate().has_value());
     EXPECT_EQ(buffer.ClipboardText().find("Annual Percentage Rate"), std::string::npos);
     EXPECT_TRUE(AmortizationReportAdditions(buffer).AprCaption.empty());
+    EXPECT_EQ(PrintedSchedule().find("Annual Percentage Rate"), std::string::npos);
+}
+
+TEST_F(AmortAprTest, RecalculatingWithoutPointsTakesTheRateAway) {
+    Enter(2);
+    buffer.Calculate();
+    ASSERT_TRUE(buffer.AnnualPercentageRate().has_value());
+    Enter(0);
+    buffer.Calculate();
+    EXPECT_FALSE(buffer.AnnualPercentageRate().has_value());
+    EXPECT_EQ(buffer.ClipboardText().find("Annual Percentage Rate"), std::string::npos);
+    EXPECT_EQ(PrintedSchedule().find("Annual Percentage Rate"), std::string::npos);
 }
 
 TEST_F(AmortAprTest, ClipboardAndPrintedScheduleShowTheRateAfterTheirOwnLines) {
@@ -98,13 +154,9 @@
     EXPECT_GT(at, text.rfind("Country:"));
 
     // The printed schedule: the last line of the loan's left column.
-    TReportAmortization report;
-    FillAmortizationReport(buffer, {"", EncodeDate(2026, 1, 1), false}, report);
-    const TAmortReportAdditions additions = AmortizationReportAdditions(buffer);
     std::snprintf(expected, sizeof expected, "%.4Lf", apr);
-    EXPECT_EQ(additions.AprValue, std::string(expected));
-    const std::string printed =
-        AmortizationScheduleText(BuildAmortizationSchedulePages(report, false, additions));
+    EXPECT_EQ(AmortizationReportAdditions(buffer).AprValue, std::string(expected));
+    const std::string printed = PrintedSchedule();
     const std::size_t points = printed.find("Points:");
     const std::size_t rate = printed.find("Annual Percentage Rate:");
     ASSERT_NE(rate, std::string::npos);
@@ -115,5 +167,24 @@
               std::string::npos);
 }
 
+TEST_F(AmortAprTest, RecalculatingAnotherLoanReplacesTheRateOnBothReports) {
+    Enter(2);
+    buffer.Calculate();
+    const std::string before = AmortizationReportAdditions(buffer).AprValue; // about 6.19
+    Enter(FifteenYears, 2);
+    buffer.Calculate();
+    ASSERT_TRUE(buffer.AnnualPercentageRate().has_value());
+    char expected[64]; // about 6.32: fewer payments to spread the points over
+    std::snprintf(expected, sizeof expected, "%.4Lf", *buffer.AnnualPercentageRate());
+    EXPECT_EQ(AmortizationReportAdditions(buffer).AprValue, std::string(expected));
+    for (const std::string& text : {buffer.ClipboardText(), PrintedSchedule()}) {
+        const std::size_t at = text.find("Annual Percentage Rate:");
+        ASSERT_NE(at, std::string::npos);
+        const std::string line = text.substr(at, text.find('\n', at) - at);
+        EXPECT_NE(line.find(expected), std::string::npos) << line;
+        EXPECT_EQ(line.find(before), std::string::npos) << line;
+    }
+}
+
 } // namespace
 } // namespace calvora
